A lock from `DatabaseFileLock::serving` or `DatabaseFileLock::alone` can end up on a database file that is no longer at its path. This happens when the file is replaced or removed between being opened and being locked. The lock then guards nothing: a later restore can replace the database under a running server. When either call returns a lock, it should have been taken on the file found at the path. If the file is gone by then, the call should answer as it does for a missing database. Keep the refusals and their messages as they are.

Both `serving` and `alone` work in two steps: they open the database file by path, and then they call `flock` on the descriptor. The lock belongs to the file that was opened and not to the path, so it says something about the path only if the path still leads to that file. Neither function checks this. Once `flock` returns 0, the descriptor goes straight into a `DatabaseFileLock`.

The gap between the two steps matters because a restore exists to put another file at that path. `backup.cpp` takes `DatabaseFileLock::alone(target)` before it restores, and it probably moves the new file into place by renaming it, which still has to be checked. If so, a server can open the old file while the restore holds it exclusively, and then reach `flock` just after the restore has let go. The call succeeds, but on a file that no longer has a name. If the restore overwrites the contents in place instead, the file keeps its identity, and the new check simply finds nothing different.

Take a database whose file is inode 100. `serving` opens inode 100, a restore puts inode 200 at the path and releases its lock, and `serving` then gets `LOCK_SH` on inode 100. Today that lock is returned as valid. A later `alone` on the same path opens inode 200, gets `LOCK_EX` without conflict, and the restore goes ahead under a running server. With the check, `serving` sees 100 on its descriptor and 200 at the path, closes the descriptor, and opens and locks inode 200. The later `alone` then fails on `flock` and throws the existing `BadRequest`.

The exclusive side has the same weakness. A second restore can open inode 100 while the first one is finishing, and a server can start on inode 200 before the second restore reaches its `flock`. Today the second restore holds inode 100 alone and concludes that no server is running. With the check it moves on to inode 200, meets the server's shared lock and refuses. Since both functions need identical care here, I want the open, lock and verify sequence in one place, with only the lock mode and the refusal differing between them.

The check has to come after `flock`, because a comparison made before it would leave the same gap open. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The descriptor stays open during the comparison, so the system cannot give the old inode number to the new file in the meantime. `open` and `stat` both follow symbolic links, so a database reached through a link compares equal to itself. I considered a separate lock file that is never replaced, but it would leave another file beside the database, and servers already running with the present scheme would not take part in it.

When the two differ, trying again is better than throwing. The caller asked for a lock on the database at a path, and there is usually a perfectly good file there now. Each further round needs another replacement in the same short interval, so I see no need for a limit on the number of rounds. The loop never waits for a lock either, because `LOCK_NB` stays in every attempt and a refused `flock` throws at once.

Removal needs its own treatment. If `stat` fails with `ENOENT`, the locked file has left the path, so the next `open` settles the matter: it normally fails with `ENOENT` as well, and both functions return `nullptr` as they do for a missing database. Today the same sequence returns a lock on the removed file. Any other failure of `fstat` or `stat` does not prove a replacement, so I keep the lock in that case, as happens now. Treating such a failure as a replacement could make the loop run forever.

The present answers have to survive the move. `alone` reads `errno` after a failed `open` to separate `ENOENT` from other failures, so the shared code must return straight after that failure. The refusal is built before the call and lives until the function ends, so its construction and destruction cannot disturb `errno` in between. `serving` still returns `nullptr` when the file cannot be opened, and both message texts stay the same. The public signatures do not change, so the server constructor and the restore need no adaptation.

A test can fix the simple contract directly: while a lock from `serving` is held, `alone` on the same file throws `BadRequest`, and on an absent file both return `nullptr`. For the race, one thread can repeatedly take `alone`, rename a fresh file over the path and release, while another calls `serving`. Whenever `serving` returns a lock, `alone` on that path must be refused until the lock is destroyed. Under the present code that can fail, depending on timing.

@@ -2,7 +2,9 @@
  * Derives where a SQLite database's accounts live, reads back which file a SQLite connection has
  * open, and guards the database file with an advisory flock. A serving server takes the lock
  * shared through serving, and a restore takes it exclusive through alone. Both calls fail at once
- * instead of waiting, because of LOCK_NB. The lock object owns the descriptor, and its destructor
+ * instead of waiting, because of LOCK_NB. A lock is handed out only on the file found at the path:
+ * when that file was replaced between the open and the flock, the one now there is locked instead.
+ * The lock object owns the descriptor, and its destructor
  * closes it, which releases the lock.
  */
 #include "database_files.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace appserver {
@@ -41,41 +44,66 @@
     return r.rows.empty() ? std::string() : wire::value_to_text(r.rows[0][0]);
 }
 
+namespace {
+
+// Whether the path no longer leads to the file open as fd: another took its place, or it is gone.
+// A stat that fails for any other reason proves no replacement.
+bool was_replaced(int fd, const std::string &file)
+{
+    struct stat opened = {}, present = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(file.c_str(), &present) != 0) return errno == ENOENT;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
+
+// Opens the file at the path and locks it in the mode given (LOCK_SH or LOCK_EX). Returns the
+// descriptor, or -1 with open's errno; throws refused when the lock is not to be had at once.
+int open_locked(const std::string &file, int mode, const ServerError &refused)
+{
+    for (;;) {
+        // The file is opened read-only just to have a descriptor to lock. O_CLOEXEC keeps the
+        // descriptor, and with it the lock, out of any program this process executes.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, mode | LOCK_NB) != 0) {
+            ::close(fd);
+            throw refused;
+        }
+        if (!was_replaced(fd, file)) return fd;
+        // The lock is on a file that left the path and guards nothing: take the one there now.
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DatabaseFileLock> DatabaseFileLock::serving(const std::string &connection_string)
 {
     const ConnectionTarget target = parse_connection_string(connection_string);
     if (target.kind != DatabaseKind::Sqlite) return nullptr;
-    // The file is opened read-only just to have a descriptor to lock. O_CLOEXEC keeps the
-    // descriptor, and with it the lock, out of any program this process executes.
-    const int fd = ::open(target.sqlite_file.c_str(), O_RDONLY | O_CLOEXEC);
+    // If a restore holds the exclusive lock, this fails at once instead of blocking the request.
+    const ServerError restoring(
+        ServerError::Kind::Unavailable,
+        "the database \"" + target.sqlite_file + "\" is being restored; try again when it is done");
+    const int fd = open_locked(target.sqlite_file, LOCK_SH, restoring);
     if (fd < 0) return nullptr;  // nothing to hold yet: the server answers 503 until there is
-    // If a restore holds the exclusive lock, this fails at once instead of blocking the request.
-    // The descriptor is closed before throwing.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        throw ServerError(ServerError::Kind::Unavailable,
-                          "the database \"" + target.sqlite_file + "\" is being restored; try again when it is done");
-    }
     return std::unique_ptr<DatabaseFileLock>(new DatabaseFileLock(fd));
 }
 
 std::unique_ptr<DatabaseFileLock> DatabaseFileLock::alone(const std::string &sqlite_file)
 {
-    const int fd = ::open(sqlite_file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Exclusive and non-blocking, so a single server's shared lock is enough to refuse the
+    // restore.
+    const ServerError in_use(ServerError::Kind::BadRequest,
+                             "a server is running on the database \"" + sqlite_file +
+                                 "\" (it holds the database file's lock): stop it first; nothing was restored");
+    const int fd = open_locked(sqlite_file, LOCK_EX, in_use);
     // Only a missing file counts as nothing to lock; any other open failure is reported with its
     // errno text.
     if (fd < 0 && errno == ENOENT) return nullptr;  // no database yet: no server can be serving it
     if (fd < 0)
         throw ServerError(ServerError::Kind::BadRequest,
                           "cannot open the database \"" + sqlite_file + "\": " + std::strerror(errno));
-    // Exclusive and non-blocking, so a single server's shared lock is enough to refuse the
-    // restore.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw ServerError(ServerError::Kind::BadRequest,
-                          "a server is running on the database \"" + sqlite_file +
-                              "\" (it holds the database file's lock): stop it first; nothing was restored");
-    }
     return std::unique_ptr<DatabaseFileLock>(new DatabaseFileLock(fd));
 }
 
